RandomRoomsKeepEveryProperty can only run its whole list of rooms. When one seed breaks a property, looking at that room again means laying out all the rooms before it. Setting RACKWRIGHT_LAYOUT_SEED to a seed should check just that room, so that a failure is quick to repeat and easy to debug. A value that is not a seed should fail the test with a clear message. Without the variable, the same rooms are checked as today.

RandomRoomsKeepEveryProperty builds its seeds from three fixed ones, 1593, 1710 and 1864, followed by every seed from 1 to last. RACKWRIGHT_LAYOUT_ROOMS sets last, which is 300 otherwise. That variable only moves the end of the range, so no setting singles out one room. This hurts most right after a long run finds a bad seed, because the next step is to step through recompute_layout for that one room, and every earlier room goes through the same breakpoint first.

Suppose seed 1421 breaks a property in a run with RACKWRIGHT_LAYOUT_ROOMS=2000. Under the present lines the shortest list that contains it comes from setting the variable to 1421, and that is 1424 seeds with 1421 at the very end. If one of the fixed seeds fails as well, the loop probably ends there and never reaches 1421. With RACKWRIGHT_LAYOUT_SEED=1421 the new list holds the single value 1421, so the first room laid out is the one I want to see. With neither variable set, the list is still the three fixed seeds and then 1 to 300, in the same order.

I give the seed a variable of its own rather than a new meaning for RACKWRIGHT_LAYOUT_ROOMS, whose value is a count that existing scripts may pass. A variable for the first seed of the range would be more general, but it would need both ends set and would still leave the fixed seeds in front. When both variables are set, the seed wins, since it is the more specific request. Choosing the seeds moves into a small function, seeds_to_check, so that the test body goes on to read as one loop over rooms.

The edge case that matters is a value that cannot be read. strtoul without an end pointer, as the room count uses it, turns "seed 12" into 0 and "12x" into 12, so a typing mistake would quietly check a different room and pass. For the seed I use std::from_chars into an unsigned and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for unsigned then gives an empty list, and the test asserts that the list is not empty. Without that assertion an empty list would run no room and look like a success. Seed 0 remains valid, because it is an ordinary seed for the generator. I leave the reading of RACKWRIGHT_LAYOUT_ROOMS as it is, because changing what it accepts is a separate matter.

std::from_chars needs the charconv header, which I include directly instead of relying on the fixture header to bring it in. I add no test that sets the environment: there is no portable standard call for it, and a leftover value would change what the other tests see. What has to hold is the default list, and the ordinary run exercises that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -154,6 +155,25 @@
   }
 };
 
+// The seeds of the rooms to check. RACKWRIGHT_LAYOUT_SEED=1421 checks that one
+// room alone, to look again at a room that failed; none when its value is not a
+// seed. Otherwise CI checks a few hundred rooms, and RACKWRIGHT_LAYOUT_ROOMS=2000
+// checks more.
+std::vector<unsigned> seeds_to_check() {
+  if (const char* chosen = std::getenv("RACKWRIGHT_LAYOUT_SEED")) {
+    const std::string text = chosen;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return {seed};
+  }
+  const char* rooms = std::getenv("RACKWRIGHT_LAYOUT_ROOMS");
+  const unsigned last = rooms ? static_cast<unsigned>(std::strtoul(rooms, nullptr, 10)) : 300;
+  std::vector<unsigned> seeds = {1593, 1710, 1864};  // rooms that once broke a property
+  for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(LayoutProperties, RandomRoomOfASeedIsTheSameInEveryBuild) {
   // The regression seeds name rooms: each compiler must build the same ones.
   RandomRoom(1593).make();
@@ -167,11 +187,8 @@
 }
 
 TEST_F(LayoutProperties, RandomRoomsKeepEveryProperty) {
-  // CI checks a few hundred rooms; RACKWRIGHT_LAYOUT_ROOMS=2000 checks more.
-  const char* rooms = std::getenv("RACKWRIGHT_LAYOUT_ROOMS");
-  const unsigned last = rooms ? static_cast<unsigned>(std::strtoul(rooms, nullptr, 10)) : 300;
-  std::vector<unsigned> seeds = {1593, 1710, 1864};  // rooms that once broke a property
-  for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  const std::vector<unsigned> seeds = seeds_to_check();
+  ASSERT_FALSE(seeds.empty()) << "RACKWRIGHT_LAYOUT_SEED must be one seed, a whole number from 0 up";
   for (unsigned seed : seeds) {
     reset_project();
     AppState.max_length_index = static_cast<int>(LengthList.size()) - 1;
